The scrolled tab row test selects only a tab in the middle and never looks at the arrow states. Also pin what selecting the last tab and then returning to the first one shows, including which arrows are disabled, so that a regression at either end is caught.

The test works with a row of 240 pixels, which holds exactly three tabs of 80. It checks that tabs 0 to 2 show at first, then selects tab 3 and expects tabs 1 to 3, with tab 1 at X 0 and tab 3 at X 160. That is one forward move that stops short of the end. No check here selects the last tab or a tab that lies before the first shown one, and no check here reads the state of nbTopLeft or nbBottomRight. A layout that moves the tabs but leaves an arrow in its old state would pass these lines.

I extend the same sequence rather than build another control, because each selection then starts from a row that is already scrolled. That matters most for the way back: selecting tab 0 only proves something when tab 0 is out of view. I keep the checks written out at each step instead of putting them in a helper, so a failure points at the step that caused it.

By hand, selecting tab 4 from the 1 to 3 view needs 80 + 80 + 80 = 240, so tabs 2 to 4 show, tab 2 lies at X 0 and tab 4 at X 160. Nothing follows tab 4, so nbBottomRight is nbsDisabled while nbTopLeft is nbsNormal. Selecting tab 0 then gives the starting view again: tabs 0 to 2, with nbTopLeft disabled and nbBottomRight normal. In the middle view, with tab 3 selected, there are tabs out of sight on both sides, so both arrows are nbsNormal.

I leave out selecting a tab that is already in view. These lines do not settle whether the row must stay still in that case, and I do not want to pin behaviour I only infer. The arrow expectations rest on the selection refreshing the button states along with the tab positions, which it probably does through the normal layout pass.

@@ -132,12 +132,31 @@
     ASSERT_EQ(c->GetTabsRegion().RowLength, 240);
     EXPECT_EQ(c->GetFirstVisibleTab(), 0);
     EXPECT_EQ(c->GetLastVisibleTab(), 2);
+    EXPECT_EQ(c->GetButtonState(nbTopLeft), nbsDisabled);
+    EXPECT_EQ(c->GetButtonState(nbBottomRight), nbsNormal);
     // Tab 3 at the far end: 80 + 80 + 80 = 240 fills the row exactly, so tab 1 stays in view.
     c->SetActivePage(Page(c, 3));
     EXPECT_EQ(c->GetFirstVisibleTab(), 1);
     EXPECT_EQ(c->GetLastVisibleTab(), 3);
     EXPECT_EQ(PositionOf(c, 1).X, 0);
     EXPECT_EQ(PositionOf(c, 3).X, 160);
+    EXPECT_EQ(c->GetButtonState(nbTopLeft), nbsNormal) << "tab 0 is out of view";
+    EXPECT_EQ(c->GetButtonState(nbBottomRight), nbsNormal) << "tab 4 is out of view";
+    // The last of the five tabs: again three fill the row, and nothing is left to scroll to after them.
+    c->SetActivePage(Page(c, 4));
+    EXPECT_EQ(c->GetFirstVisibleTab(), 2);
+    EXPECT_EQ(c->GetLastVisibleTab(), 4);
+    EXPECT_EQ(PositionOf(c, 2).X, 0);
+    EXPECT_EQ(PositionOf(c, 4).X, 160);
+    EXPECT_EQ(c->GetButtonState(nbTopLeft), nbsNormal);
+    EXPECT_EQ(c->GetButtonState(nbBottomRight), nbsDisabled);
+    // Tab 0 lies before the first tab shown: the row returns to its start.
+    c->SetActivePage(Page(c, 0));
+    EXPECT_EQ(c->GetFirstVisibleTab(), 0);
+    EXPECT_EQ(c->GetLastVisibleTab(), 2);
+    EXPECT_EQ(PositionOf(c, 0).X, 0);
+    EXPECT_EQ(c->GetButtonState(nbTopLeft), nbsDisabled);
+    EXPECT_EQ(c->GetButtonState(nbBottomRight), nbsNormal);
 }
 
 TEST_F(TabLayoutTest, RowsOfRightSideTabsAreMirroredAgainstThePage) {
